Parsing a desktop entry does far more copying than its result needs. A list of the whole file's lines is built, and every key and unescaped value of the [Desktop Entry] group is stored, although the entry keeps only Type, Name, Exec, URL, NoDisplay and Hidden. An entry translated into a hundred languages pays for all those strings, and the application search parses one file after another. Parsing should copy only the values that end up in the entry. The resulting fields must stay the same, including repeated keys, the choice of translation and escapes.

Parse decodes the whole file into one QString, splits that into a list of line views, and puts each key=value pair of the main group into a QHash<QString, QString>. Each insertion turns the key into its own QString and runs the value through unescaped, which builds another one. Only after the last line does the function look up Type, Exec, URL, NoDisplay, Hidden, Name and the translated Name keys. Everything else in the hash is thrown away when Parse returns.

That cost grows with the part of the file that nobody asks for. A desktop entry commonly carries Name, Comment, GenericName and Keywords, each with a translation per language, so the main group can hold hundreds of pairs while the entry has six fields to fill. TFindThread calls DesktopEntry::Read with an item's path and then asks the result for Command(), so this work probably repeats for each application found during a search.

The views needed to avoid this are already there. Each line is a QStringView into text, and text lives until Parse returns. A key can be compared as a view, and a value can be remembered as a view, without any allocation. I therefore want a small collector that is given each pair of the main group, keeps views of the values that matter, and turns them into strings once at the end.

The fixed keys are simple. For Type, Exec and URL the collector overwrites its stored view whenever the key comes again, which matches what QHash::insert does with a duplicate: the last one counts. NoDisplay and Hidden overwrite a bool in the same way, so NoDisplay=true followed by NoDisplay=false still gives false. A key that matches none of the known names falls through the comparisons and leaves nothing behind.

Name needs more thought, because the present code decides about translations after it has seen the whole group. It goes through localeCandidates(localeName) in order and takes the first suffix whose Name[...] key exists, and the plain Name stays if none does. Without the hash, that decision has to be made as the lines come in, and translations may appear in any order, even before the plain Name.

I solve that with a rank. A key Name[xx] gets the index of xx among the candidates, the plain Name gets the index just past the last candidate, and a key that fits neither gets -1. A value is taken when its rank is not negative and not worse than the best rank so far, which starts at the rank of the plain Name. An equal rank means the same key again, so taking it keeps the rule that the last duplicate wins.

Take a group with Type=Application, Name=Files, Name[fr]=Fichiers, Name[de]=Dateien and Comment[de]=Dateiverwaltung, and suppose the candidates are de_DE and de. Today all five pairs go into the hash as ten strings, the lookup for Name[de_DE] fails, the one for Name[de] succeeds, and Name becomes Dateien. With ranks, Name=Files has rank 2 and is taken, Name[fr] gets -1 and is ignored, Name[de] has rank 1 and replaces Files, and Comment[de] matches nothing. Only Application and Dateien are copied, and the result is the same.

The order of the lines must not matter. If Name[de] comes first in that example, the best rank is already 1 when the plain Name arrives with rank 2, so Files is ignored and Dateien stays. If Name[de] occurs twice, the second line has the equal rank 1 and wins, just as it replaces the first one in the hash. An empty translation such as "Name[de]=" also still wins, because the present code tests whether the key exists and not whether the value has text, and the rank does the same.

Prefix matching on Name needs care, since something like NameSuffix also starts with it. The part after Name must therefore be empty or start with an opening bracket and end with a closing one, otherwise the key is ranked -1. The text between the brackets is compared exactly, without trimming or case folding, because the present lookup builds the full key and compares it exactly too. A lone opening bracket does not end with a closing one, so the slice between the brackets never gets a negative length.

Escapes keep their meaning because trimming still happens on the escaped text. For "Name=Disk\sTool\s" the trimmed value ends with a backslash and an s, so unescaped yields "Disk Tool " with the trailing space, now as before. What changes is when this happens: once, for the chosen value. Since most values contain no backslash at all, I also let unescaped return a plain copy in that case instead of appending character by character.

NoDisplay and Hidden do not even need that copy. isTrue accepts exactly "true" or "1", and none of the escapes can produce either word: a recognised pair becomes whitespace or a backslash, and any other pair keeps its backslash. The raw value equals "true" or "1" precisely when the unescaped one does, so isTrue can take a QStringView and compare before unescaping.

The list of lines goes as well. QStringView::tokenize yields the same pieces as split, one at a time, and needs the QStringTokenizer header. I considered going further and walking the raw bytes, decoding only the values that are kept. That would change how trimming works, since trimmed on a QStringView also strips non-ASCII whitespace, and it would leave a leading byte order mark for this code to handle. Decoding the text once is simple and keeps those details as they are, so I leave it.

I also considered keeping the hash and filtering the keys before insertion. That would cut most of the copying, but it would need the list of wanted keys in one place and the lookups in another, and the two could drift apart. With the collector, a key is named where its value is stored. The early return for an unreadable entry is no longer needed either: pairs outside the main group never reach the collector, so filling from an empty one leaves empty strings and false, which are the defaults.

Existing tests already call Parse with bytes and a locale, and they should pass untouched. The cases worth pinning down are those where the decision now happens during the walk: a translation before the plain Name, a less specific translation before and after a more specific one, a repeated translation, an empty translation, and a key that merely begins with Name. A value ending in "\s" and a file whose main group appears twice with another group in between would cover the rest of the moved logic.

@@ -1,27 +1,32 @@
 /*
  * Turns a desktop entry file into a DesktopEntry. Read checks that the path is a regular file
- * within kMaxFileSize, then hands its bytes to Parse. Parse decodes the bytes as UTF-8, collects
- * the unescaped key=value pairs of the [Desktop Entry] group into a hash, and fills the fields
- * from it. Name takes the first translation that matches the candidates built from the locale,
+ * within kMaxFileSize, then hands its bytes to Parse. Parse decodes the bytes as UTF-8 and passes
+ * the key=value pairs of the [Desktop Entry] group to an EntryCollector, which remembers views of
+ * the few values an entry needs; only those are unescaped and copied into the fields at the end.
+ * Name takes the best translation that matches the candidates built from the locale,
  * which MessagesLocale can supply. Command derives display text from Exec or URL.
  */
 #include "input/DesktopEntry.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QStringList>
+#include <QStringTokenizer>
 #include <QStringView>
 
 namespace {
 
 const QLatin1String kMainGroup("Desktop Entry");
 const QLatin1String kLinkType("Link");
+const QLatin1String kNameKey("Name");
 
 // Turns a backslash and the next character into one character for s, n, t, r and backslash, so
 // "a\sb" becomes "a b". Any other pair, such as "\;", is kept as both characters.
 QString unescaped(QStringView value)
 {
+    // Most values hold no escape at all and need just one plain copy.
+    if (!value.contains(u'\\'))
+        return value.toString();
     QString text;
     text.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -46,9 +51,10 @@
     return text;
 }
 
-bool isTrue(const QString &value)
-{
-    // Only the exact lowercase "true" or "1" count; "True" or "yes" give false.
+bool isTrue(QStringView value)
+{
+    // Only the exact lowercase "true" or "1" count; "True" or "yes" give false. No escape can
+    // produce either word, so the value may be passed still escaped.
     return value == QLatin1String("true") || value == QLatin1String("1");
 }
 
@@ -85,16 +91,91 @@
     return candidates;
 }
 
+// Picks the values that a DesktopEntry needs out of the key=value pairs of the main group. The
+// values are held as views into the decoded file, still escaped, so that text has to stay alive
+// until fill(), which copies the picked values.
+class EntryCollector {
+public:
+    explicit EntryCollector(const QString &localeName)
+        : m_candidates(localeCandidates(localeName)), m_nameRank(m_candidates.size())
+    {
+    }
+
+    // A repeated key replaces the earlier value, so the last duplicate wins. Keys that the entry
+    // has no use for are ignored.
+    void add(QStringView key, QStringView value)
+    {
+        if (key == QLatin1String("Type"))
+            m_type = value;
+        else if (key == QLatin1String("Exec"))
+            m_exec = value;
+        else if (key == QLatin1String("URL"))
+            m_url = value;
+        else if (key == QLatin1String("NoDisplay"))
+            m_noDisplay = isTrue(value);
+        else if (key == QLatin1String("Hidden"))
+            m_hidden = isTrue(value);
+        else if (key.startsWith(kNameKey))
+            addName(key.sliced(kNameKey.size()), value);
+    }
+
+    void fill(DesktopEntry &entry) const
+    {
+        entry.Type = unescaped(m_type);
+        entry.Name = unescaped(m_name);
+        entry.Exec = unescaped(m_exec);
+        entry.URL = unescaped(m_url);
+        entry.NoDisplay = m_noDisplay;
+        entry.Hidden = m_hidden;
+    }
+
+private:
+    void addName(QStringView suffix, QStringView value)
+    {
+        const qsizetype rank = nameRank(suffix);
+        // A lower rank is a better match. An equal rank is the same key again: the later wins.
+        if (rank < 0 || rank > m_nameRank)
+            return;
+        m_nameRank = rank;
+        m_name = value;
+    }
+
+    // suffix is what follows "Name" in the key. "[xx]" ranks as the index of xx among the
+    // candidates, and the plain Name comes right after them. Anything else gives -1.
+    qsizetype nameRank(QStringView suffix) const
+    {
+        if (suffix.isEmpty())
+            return m_candidates.size();
+        if (!suffix.startsWith(u'[') || !suffix.endsWith(u']'))
+            return -1;
+        const QStringView locale = suffix.sliced(1, suffix.size() - 2);
+        for (qsizetype i = 0; i < m_candidates.size(); ++i) {
+            if (locale == m_candidates.at(i))
+                return i;
+        }
+        return -1;
+    }
+
+    const QStringList m_candidates;  // best first
+    qsizetype m_nameRank;            // of the key that m_name came from
+    QStringView m_type;
+    QStringView m_name;
+    QStringView m_exec;
+    QStringView m_url;
+    bool m_noDisplay = false;
+    bool m_hidden = false;
+};
+
 }  // namespace
 
 DesktopEntry DesktopEntry::Parse(const QByteArray &bytes, const QString &localeName)
 {
     DesktopEntry entry;
-    QHash<QString, QString> values;  // key as written, "Name[de]" included
     bool inMainGroup = false;
     const QString text = QString::fromUtf8(bytes);
+    EntryCollector collector(localeName);  // keeps views into text
     // Splitting on '\n' alone works for "\r\n" files too, because trimmed() removes the '\r'.
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -111,28 +192,11 @@
         // ("=x").
         if (!inMainGroup || equals <= 0)
             continue;
-        // insert() replaces an existing key, so the last duplicate wins. The value is trimmed
-        // before unescaping, so a trailing "\s" still yields a space.
-        values.insert(line.left(equals).trimmed().toString(), unescaped(line.sliced(equals + 1).trimmed()));
-    }
-    // With no main group, every field keeps its default.
-    if (!entry.readable)
-        return entry;
-
-    entry.Type = values.value(QStringLiteral("Type"));
-    entry.Exec = values.value(QStringLiteral("Exec"));
-    entry.URL = values.value(QStringLiteral("URL"));
-    entry.NoDisplay = isTrue(values.value(QStringLiteral("NoDisplay")));
-    entry.Hidden = isTrue(values.value(QStringLiteral("Hidden")));
-    entry.Name = values.value(QStringLiteral("Name"));
-    // The first candidate found wins; with none found, the plain Name stays.
-    for (const QString &suffix : localeCandidates(localeName)) {
-        const auto translated = values.constFind(QStringLiteral("Name[") + suffix + u']');
-        if (translated != values.constEnd()) {
-            entry.Name = *translated;
-            break;
-        }
-    }
+        // The value is trimmed while still escaped, so a trailing "\s" still yields a space.
+        collector.add(line.left(equals).trimmed(), line.sliced(equals + 1).trimmed());
+    }
+    // With no main group nothing was collected, and every field ends up with its default.
+    collector.fill(entry);
     return entry;
 }
 
